The TIFF pages benchmark always times files of 750, 1,500 and 3,000 pages, so a quick check or a larger run means changing the source. Let a BENCH_PAGES environment variable give the page counts as a comma-separated list, with today's counts as the default. The per-page column should name the smallest count timed.

The page counts are fixed in the `sizes` array in `Run`, and the last column's title repeats the first of them as the literal "vs 750/page". The environment already sets the rounds and the folder for kept PDFs, but not the lengths of the files. Someone who wants a short run while working on the renderer, or a longer one to see whether the growth stays linear, has to rebuild the program.

An environment variable fits better than a command-line argument, because the header comment documents the options as environment variables and the usage line takes no arguments. I make `sizes` a `std::vector<int>`, which the range-based loop over `sizes` accepts unchanged. Order matters, though: the header comment promises a ratio to the smallest file per page and says BENCH_KEEP keeps each kind's smallest file. The code further down probably takes `sizes[0]` as that file, so I sort the given counts in ascending order instead of asking the user to do it. The title is then formatted from `sizes[0]`, since a fixed 750 would be wrong for other lists.

With BENCH_PAGES=200,100 the present program ignores the variable and times 750, 1500 and 3000 under "vs 750/page". With the new lines it times 100 and then 200, and the title reads "vs 100/page". Without the variable, the three counts and the title come out as they do now.

`std::atoi` gives 0 for text that does not start with a number, and a file needs at least one page, so entries that are not positive are skipped. With BENCH_PAGES=0,abc nothing is left, and the empty vector falls back to the three default counts; an empty value does the same. That fallback also makes `sizes[0]` safe to read for the title. A repeated count is simply timed again. This is a benchmark that asserts nothing, so a manual run with an unsorted list and one without the variable are the checks worth making. The parsing needs `<sstream>`, and the header comment has to describe the new variable.

@@ -2,8 +2,9 @@
 // printed by the TIFF renderer into a PDF file, in-process, beside `tiff2pdf` writing the same file's
 // PDF; a colour LZW scan (its own PDF, decoded), a one-bit Group 4 fax (its own PDF, copied) and the
 // colour scan on the canvas. Prints the medians, the ratio to the peer and to the smallest file per
-// page; it asserts nothing. Usage: kestrane_bench_tiff_pages. Environment: BENCH_ROUNDS (3), BENCH_KEEP (a
-// folder that keeps the agent's PDF of each kind's smallest file, to compare one build's pages with another's).
+// page; it asserts nothing. Usage: kestrane_bench_tiff_pages. Environment: BENCH_ROUNDS (3), BENCH_PAGES (the
+// page counts to time in place of those three, such as 100,200), BENCH_KEEP (a folder that keeps the agent's
+// PDF of each kind's smallest file, to compare one build's pages with another's).
 
 #include <tiffio.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/system/ChildProcess.h"
@@ -89,9 +91,19 @@
   } const kinds[] = {{"colour, LZW, own PDF", false, false},
                      {"1-bit, Group 4, own PDF", true, false},
                      {"colour, LZW, canvas", false, true}};
-  const int sizes[] = {750, 1500, 3000};
+  // In ascending order: the first is the smallest file, which the others are compared with.
+  std::vector<int> sizes;
+  if (const char* counts = std::getenv("BENCH_PAGES")) {
+    std::istringstream list(counts);
+    for (std::string count; std::getline(list, count, ',');) {
+      const int pages = std::atoi(count.c_str());
+      if (pages > 0) sizes.push_back(pages);
+    }
+    std::sort(sizes.begin(), sizes.end());
+  }
+  if (sizes.empty()) sizes = {750, 1500, 3000};
   std::cout << fmt::format("{:<26} {:>6} {:>10} {:>10} {:>7} {:>12}\n", "TIFF", "pages", "agent s", "tiff2pdf s",
-                           "ratio", "vs 750/page");
+                           "ratio", fmt::format("vs {}/page", sizes[0]));
   for (const TKind& kind : kinds) {
     double first = 0;
     for (const int pages : sizes) {
